Make map validation complete in one run, and make its messages lead to the mistake. Today a streaming level without a name hides every mistake inside it, two actors given the same name in one list go unnoticed, and an actor is reported by index alone. Check the contents of unnamed levels too, and report repeated actor names within a list. Mention an actor's name where it has one, and distinguish a repeated level from its namesake when reporting its contents. When a content class path merely lacks its class ending, suggest the right path.

Validation exists so that one run reports the mistakes in a map, because class paths stay as text while actors are being placed. The loop over `StreamingLevels` breaks that promise in one spot. When `PackageName` is none, it adds a message that the level has no name and then hits `continue`, so neither `LoadFrames` nor the level's actors are looked at. The author names the level, runs again, and only then learns about the wrong paths inside it.

Suppose the map's path name is `/Game/Maps/MainMap.MainMap`, and the level at index 1 has no name and holds one actor of class `/Script/Engine.NoSuchActor`. The present lines give a single message, `/Game/Maps/MainMap.MainMap: streaming level 1 has no name`. The new lines give that same message, followed by `/Game/Maps/MainMap.MainMap: streaming level 1: actor 0: no class '/Script/Engine.NoSuchActor'`.

Dropping the `continue` alone is not enough. `Where` is built from the package name, so the later messages would speak of `streaming level None`. The duplicate check would also run for unnamed levels, and a second unnamed level would be called a repeat of the first. So I switch `Where` to the index form for an unnamed level and make the duplicate check skip names that are none. The text of the existing message stays the same.

A repeated level has a related problem. For levels A, B, A the one at index 2 is reported as named twice, and then its actors are reported under the same prefix as those of the level at index 0. A reader cannot tell which A is meant. I keep the `named twice` message as it is, and after it I change the prefix to `streaming level 2 (A)`. The first A keeps its plain prefix, so ordinary maps read as before.

The next gap is in `ValidateActors`, which checks the class of an actor but never its `Name`. A name is optional, and an actor without one gets a unique name from its class. A given name, however, can be given twice, and nothing in the present function notices. Spawning then probably has to refuse or rename one of the two, far away from the place where the mistake was made.

The check cannot sit in `PlaceActor`, because callers assign the name to the returned reference after the call, so the name is still none at that point. Validation is the first moment when the list is complete. I compare each named actor with the first one of the same name in its list, which is the approach the level check already takes. For Door, Lamp, Door the actor at index 2 gets `name already taken by actor 0`, while the one at index 0 is not reported for its name. `FName` ignores ASCII case, so `door` and `Door` clash as well.

I limit this check to one list at a time. Whether a name may appear both in the persistent level and in a streaming level, or in two streaming levels, depends on how spawned actors are scoped, and that still has to be checked before validation could object to it. A false error would be worse than silence here, since validation runs at engine start and its messages probably stop the program. The search is quadratic in the number of actors in a list, which I accept because these lists are placed by hand and validated rarely.

Actors are also hard to find from their messages. `actor 7` forces the reader to count placement calls, even when that actor carries a name. I put the description in one helper, so that a named actor reads as `actor 7 (Door)` and an unnamed one keeps reading as `actor 7`. The three class messages and the new name message then share one prefix. Any check that compares the full text for a named actor will notice the extra part, and that difference is intended.

The remaining improvement concerns wrong paths. A content class path ends in `_C`, as in `/Game/Blueprints/BP_Door.BP_Door_C`, and leaving the ending off is an easy slip. The present message only repeats the wrong path. For `/Game/Blueprints/BP_Door.BP_Door` it says `no class '/Game/Blueprints/BP_Door.BP_Door'`, and the new one goes on with `, did you mean '/Game/Blueprints/BP_Door.BP_Door_C'?` if that class exists. A path without a dot, such as `/Game/Blueprints/BP_Door`, gets its last part repeated after a dot before the ending, so it leads to the same suggestion.

I considered letting the lookup itself accept the short form, so that the slip would simply work. That would give one class several spellings in the map data, and it would change what `ResolveClass` returns to the code that spawns actors. A suggestion leaves the data strict and still saves the search. It is offered only when the guessed path resolves to an actor class, so `/Script/Engine.NoSuchActor` keeps its bare message unless a class of that path with `_C` exists.

The suggestion needs the same test that `ResolveClass` makes, namely that the path names a class and that the class is an actor. I move that test into a shared helper, together with the comment that null covers both failures, and `ResolveClass` just calls it. Its result is the same for every path. `ValidateActors` keeps its own direct lookup, because it has to tell an unknown class from one that is not an actor.

Nothing in the signatures changes, so callers compile as they are. What they can notice is more messages for a faulty map, and longer text in the cases above. A map with distinct actor names, distinctly named levels and valid classes yields the same result as today. Content that repeats an actor name within one list will now be reported, which is the purpose, though the existing maps should be checked for that once.

Tests should pin down an unnamed level with a negative `LoadFrames` and a bad actor, expecting three messages that all carry its index. They should also cover two unnamed levels, neither of which may be called named twice, and levels A, B, A with a bad actor in the last one. For actors, I want a repeated name reported once with the index of the first holder, several unnamed actors accepted, and the same name in two different levels accepted. The suggestion needs a content class whose path is given without `_C`, along with an unknown path that gets no suggestion.

@@ -2,7 +2,8 @@
  * Builds and looks up the description of a map: actors placed by class path, location and
  * rotation, either in the map itself or in named streaming levels. Classes stay as paths until
  * something resolves them, so a wrong path goes unnoticed while placing. Validate gathers such
- * mistakes as messages and carries on, so one run reports them all.
+ * mistakes as messages and carries on, so one run reports them all. A message about an actor
+ * gives its index in its list and, if it has one, its name.
  */
 #include "Engine/MapAsset.h"
 
@@ -21,23 +22,77 @@
 		return Actor;
 	}
 
+	// Null stands for both an unknown path and a class that is not an actor.
+	UClass* FindActorClass(const FString& ClassPath)
+	{
+		UClass* Class = FindClassByPath(ClassPath);
+		return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
+	}
+
+	// The path probably meant by one that names no class, or an empty string. Content classes end
+	// in _C, so "/Game/Blueprints/BP_Door.BP_Door" and "/Game/Blueprints/BP_Door" both lead to
+	// "/Game/Blueprints/BP_Door.BP_Door_C", provided that this class exists.
+	FString SuggestClassPath(const FString& ClassPath)
+	{
+		FString Guess = ClassPath;
+		if (!Guess.Contains(TEXT(".")))
+		{
+			Guess += TEXT(".") + FPaths::GetBaseFilename(ClassPath);
+		}
+		Guess += TEXT("_C");
+		return FindActorClass(Guess) ? Guess : FString();
+	}
+
+	// "actor 3", or "actor 3 (Door)" for an actor that was given a name.
+	FString DescribeActor(const FMapActor& Actor, int32 Index)
+	{
+		const FString Description = FString::Printf(TEXT("actor %d"), Index);
+		return Actor.Name.IsNone() ? Description : Description + TEXT(" (") + Actor.Name.ToString() + TEXT(")");
+	}
+
+	// The index of the first actor of that name, or INDEX_NONE.
+	int32 FindActorIndex(const TArray<FMapActor>& Actors, FName Name)
+	{
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			if (Actors[Index].Name == Name)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	void ValidateActors(const FString& Where, const TArray<FMapActor>& Actors, TArray<FString>& OutErrors)
 	{
 		for (int32 Index = 0; Index < Actors.Num(); ++Index)
 		{
 			const FMapActor& Actor = Actors[Index];
+			const FString ActorWhere = Where + TEXT(": ") + DescribeActor(Actor, Index);
 			UClass* Class = FindClassByPath(Actor.ClassPath);
 			if (!Class)
 			{
-				OutErrors.Add(FString::Printf(TEXT("%s: actor %d: no class '%s'"), *Where, Index, *Actor.ClassPath));
+				FString Message = FString::Printf(TEXT("%s: no class '%s'"), *ActorWhere, *Actor.ClassPath);
+				const FString Suggestion = SuggestClassPath(Actor.ClassPath);
+				if (!Suggestion.IsEmpty())
+				{
+					Message += FString::Printf(TEXT(", did you mean '%s'?"), *Suggestion);
+				}
+				OutErrors.Add(Message);
 			}
 			else if (!Class->IsChildOf(AActor::StaticClass()))
 			{
-				OutErrors.Add(FString::Printf(TEXT("%s: actor %d: %s is not an actor"), *Where, Index, *Class->GetName()));
+				OutErrors.Add(FString::Printf(TEXT("%s: %s is not an actor"), *ActorWhere, *Class->GetName()));
 			}
 			else if (Class->HasAnyClassFlags(CLASS_Abstract))
 			{
-				OutErrors.Add(FString::Printf(TEXT("%s: actor %d: %s is abstract"), *Where, Index, *Class->GetName()));
+				OutErrors.Add(FString::Printf(TEXT("%s: %s is abstract"), *ActorWhere, *Class->GetName()));
+			}
+			// Actors without a name get a unique one, so only given names can clash.
+			const int32 FirstIndex = FindActorIndex(Actors, Actor.Name);
+			if (!Actor.Name.IsNone() && FirstIndex != Index)
+			{
+				OutErrors.Add(FString::Printf(TEXT("%s: name already taken by actor %d"), *ActorWhere, FirstIndex));
 			}
 		}
 	}
@@ -45,9 +100,7 @@
 
 UClass* FMapActor::ResolveClass() const
 {
-	UClass* Class = FindClassByPath(ClassPath);
-	// Null stands for both an unknown path and a class that is not an actor.
-	return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
+	return FindActorClass(ClassPath);
 }
 
 FMapActor& FMapStreamingLevel::PlaceActor(const TCHAR* ClassPath, const FVector& Location, const FRotator& Rotation)
@@ -101,17 +154,21 @@
 	for (int32 Index = 0; Index < StreamingLevels.Num(); ++Index)
 	{
 		const FMapStreamingLevel& Level = StreamingLevels[Index];
-		const FString Where = FString::Printf(TEXT("%s: streaming level %s"), *MapName, *Level.PackageName.ToString());
+		const FString ByIndex = FString::Printf(TEXT("%s: streaming level %d"), *MapName, Index);
+		FString Where = FString::Printf(TEXT("%s: streaming level %s"), *MapName, *Level.PackageName.ToString());
 		if (Level.PackageName.IsNone())
 		{
-			OutErrors.Add(FString::Printf(TEXT("%s: streaming level %d has no name"), *MapName, Index));
-			continue;
+			// Its contents are checked all the same, and reported under its index.
+			Where = ByIndex;
+			OutErrors.Add(Where + TEXT(" has no name"));
 		}
 		// The search returns the first level of that name, so a later duplicate finds an address
 		// other than its own: for levels A, B, A only the one at index 2 is reported.
-		if (FindStreamingLevel(Level.PackageName) != &Level)
+		if (!Level.PackageName.IsNone() && FindStreamingLevel(Level.PackageName) != &Level)
 		{
 			OutErrors.Add(Where + TEXT(": named twice"));
+			// The name alone would point to the first level, so the messages below add the index.
+			Where = FString::Printf(TEXT("%s (%s)"), *ByIndex, *Level.PackageName.ToString());
 		}
 		if (Level.LoadFrames < 0)
 		{
